The Fill In Data tests check runs that leave memos out only by sample: a few slots, one list line at most, and the identifier log in one test. They use only two even numbers of differences, both much smaller than the number of memos. A wrongly rounded odd number, or a window that starts before memo 0, would go unnoticed. Please have those runs compared in full: memo texts, list lines and identifier log. Also cover one difference, an odd number, as many differences as memos, and more differences than memos.

The test of the left-out window checks the result of its run in pieces. It looks at slots 190 and 194 and at list line 190, and then builds the expected identifier log in a loop that skips memos 190 to 194. The log is compared in full, but the table and the list are only sampled. The test that ends with 18 memos out of 20 checks even less: the count and the text of slot 16. A mistake in another slot or line would pass both.

The second weakness is the choice of inputs. The generator's rule is that memo i is left out when numMemos - numDiffs <= i < numMemos - numDiffs + numDiffs / 2, with a truncating division. A window that starts at 190 of 200 memos means 10 differences, and one that starts at 16 of 20 means 4. Both numbers are even, so the truncation never matters, and both windows start well above memo 0. Odd numbers, and windows that reach memo 0 or begin below it, are the places where an off-by-one mistake would hide.

I want one check that states the whole outcome of such a run, so I add ExpectKeptMemos to the fixture. It takes the number of memos, the size, and the bounds of the window, with endOut exclusive as in the generator's rule. It walks the memo numbers, skips the window, and collects the expected texts, list lines and log. It then compares them with Memos(), Lines() and IdLog(). Comparing whole vectors also pins the number of memos and list lines, so a surplus memo at the end fails the check too.

I considered calling IsMemoLeftOut inside the helper, since it would spare the two bounds. However, the test would then probably take its expectation from the same function that the run uses, and a wrong rule would agree with itself. Writing the bounds as plain numbers keeps the expectation independent. The helper leaves the memo log alone, because these lines do not settle whether that log also lists the memos left out, and I do not want to guess.

The new test runs 20 memos of 10 characters, which take 200 characters from the source, with five numbers of differences. With 5 differences the window starts at 15 and holds 5 / 2 = 2 memos, so 15 and 16 go and slot 15 holds memo 17. If the division rounded up, memo 17 would vanish as well. The existing runs cannot show that, because halving 10 or 4 is exact. The new comparison would fail on the texts, the lines and the log.

The other values cover the edges. One difference gives an empty window, so all 20 memos stay. Twenty differences start the window at memo 0 and drop memos 0 to 9. Thirty differences start it at -10 and end it before memo 5, so only memos 0 to 4 really go and 15 remain. Forty differences put the whole window below memo 0, and again nothing is dropped. None of these runs should show a message, so the test checks that as well.

List lines need some care, because the helper serves two sizes. A memo of size 10 has 23 characters and is shown whole. A memo of size 30 has 13 + 30 = 43 characters, so its line is the first 40 characters followed by "...". The helper applies that cut only to texts longer than 40 characters. Using it in the run with 18 memos therefore also covers shortened lines after a window, where slot 16 shows memo 18.

In the existing window test, the call with 200, 10, 190 and 195 replaces the loop that built the log. It expects the same log lines and adds the full table and list, so no check gets weaker. The individual slot and line checks stay, since they explain the shift in a way that is easy to read. In the other test the new call follows the present checks. Each of the five runs carries its number of differences in a SCOPED_TRACE, so a failure names the value that caused it.

@@ -110,6 +110,26 @@
         EXPECT_EQ(MemoLog(), "");
     }
 
+    // The whole result of a run of n memos of s characters that left out memos firstOut to
+    // endOut - 1 (none when the two are equal): the table, the list and the id log, in which
+    // each memo keeps its own number.
+    void ExpectKeptMemos(int n, int s, int firstOut, int endOut) {
+        Strings texts, lines;
+        std::string idLog;
+        for (int i = 0; i < n; ++i) {
+            if (i >= firstOut && i < endOut) continue;
+            const std::string text = MemoText(i, source_, s);
+            texts.push_back(text);
+            // The list cuts a text of more than 40 characters.
+            lines.push_back(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+            idLog += std::to_string(i) + "\t" + std::to_string(ComputeMemoId(text.c_str())) +
+                     "\r\n";
+        }
+        EXPECT_EQ(Memos(), texts);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(IdLog(), idLog);
+    }
+
     std::string source_;
     ViewState before_;
     int dialogsShown_ = 0;
@@ -173,16 +193,27 @@
     EXPECT_EQ(SlotText(190), MemoText(195, source_, 10));
     EXPECT_EQ(SlotText(194), MemoText(199, source_, 10));
     EXPECT_EQ(Lines()[190], MemoText(195, source_, 10));  // 23 characters: shown whole
-    std::string numbers;
-    for (int i = 0; i < 200; ++i) {
-        // The id log lists only the memos kept, each under its own number, so it jumps from 189 to
-        // 195.
-        if (i < 190 || i >= 195) {
-            numbers += std::to_string(i) + "\t" +
-                       std::to_string(ComputeMemoId(MemoText(i, source_, 10).c_str())) + "\r\n";
-        }
-    }
-    EXPECT_EQ(IdLog(), numbers);
+    // The id log lists only the memos kept, each under its own number, so it jumps from 189 to
+    // 195.
+    ExpectKeptMemos(200, 10, 190, 195);
+}
+
+TEST_F(FillInDataTest, OddAndLargeDifferencesMoveTheWindow) {
+    UseSource(200);
+    struct Case {
+        const char* differences;
+        int firstOut, endOut;
+    };
+    // Of 20 memos, D differences leave out D / 2 (rounded down) from number 20 - D on. A window
+    // that starts below memo 0 loses the part that lies there.
+    for (const Case& c : {Case{"1", 19, 19}, Case{"5", 15, 17}, Case{"20", 0, 10},
+                          Case{"30", 0, 5}, Case{"40", 0, 0}}) {
+        SCOPED_TRACE(c.differences);
+        AnswerDialog("20", "10", c.differences);
+        Click(IDC_FILL_IN_DATA);
+        ExpectKeptMemos(20, 10, c.firstOut, c.endOut);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(FillInDataTest, SizeZeroGivesThePrefixAlone) {
@@ -361,6 +392,7 @@
     ASSERT_EQ(View().m_memoCount, 18);  // memos 16 and 17 of 20 left out
     // Slot 16 holds memo 18, the first memo after the window that was left out.
     EXPECT_EQ(SlotText(16), MemoText(18, source_, 30));
+    ExpectKeptMemos(20, 30, 16, 18);
 }
 
 }  // namespace
